The labels ignore the high contrast setting in Windows. Their text and background colours are fixed values, so a user on a dark high contrast theme gets black INFO text directly on the dialog's own dark background, and LABEL stays white on light brown. The people who turn that setting on are the ones who most need to read this text.

While high contrast is on, labels should paint in the theme's own text and background colours. Turning the setting on or off while the dialog is open should take effect at the next paint. With high contrast off, labels should look as they do today.

The colours of a label come from `kStyles` as literal `RGB` values. `SetStyle` copies the text colour into `m_crText`, and `CtlColor` puts `m_crText` into the device context and returns `m_hBrush`. Nothing on that path asks whether the user has a high contrast theme on, so the style's colours win over the theme every time.

INFO is the worst case, because it fixes only half of a colour pair. Its text is `RGB(0, 0, 0)`, but it has no brush, so the background is whatever the dialog paints. On a high contrast theme with a black dialog background, `CtlColor` sets black text and returns `nullptr`, and the text disappears. LABEL at least brings both halves, but white on `RGB(181, 158, 140)` has a contrast ratio of only about 2.5 to 1, which is not what someone on such a theme has asked for. A label that has not been given a style yet has the opposite mismatch: it starts with a white brush and the system's window-text colour, which is white on a dark theme.

The remedy is to take both halves from the theme whenever high contrast is on. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` flag gives the answer. A label with a background of its own then uses `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. A label without one uses `COLOR_BTNTEXT`, which is the partner of `COLOR_BTNFACE`, the usual dialog background, and it still returns `nullptr` so that the dialog's answer stands. Whether `m_hBrush` holds a brush is enough to tell the two cases apart, so `CtlColor` does not need to know the style name.

The obvious alternative is to choose the colours in `SetStyle`, where the style is at hand. I decide against it because the choice would be frozen at that call. If the user turned high contrast off later, an INFO label would keep the light text of the dark theme on a dialog that is light again, which is a failure the present code does not have. Callers probably set each style once, when the dialog is set up, so nothing would correct it. Asking in `CtlColor` means that each colour request gets the current answer, and one extra system query per request is cheap beside the painting itself.

It follows that `m_crText` and `m_hBrush` go on holding the style's own colours, even while high contrast is on. That is what lets them come back without another `SetStyle` call. The cost is that `TextColor()` and `Brush()` describe the style rather than the screen during high contrast. The header calls them what the label paints with, so that wording deserves a follow-up, but I prefer this to overwriting the only record of the style's colours.

Brush ownership needs some care. `GetSysColorBrush` returns a brush that belongs to the system and must not be deleted, so it must never end up in `m_hBrush`, which releases what it holds. `CtlColor` returns it straight to the dialog as a plain `HBRUSH`, just as it returns the label's own brush, and the owned handle is not touched. If the high contrast query fails, the helper reports false and the label paints in its style's colours.

Take a dark theme whose text colours are white and whose window and dialog colours are black. For INFO, the device context receives `RGB(0, 0, 0)` today and the result is `nullptr`, so the text is black on black. Afterwards it receives `RGB(255, 255, 255)` and the result is still `nullptr`. For LABEL, the text is white both before and after, but the returned brush changes from light brown to the theme's black. With high contrast off, INFO still gives black text and `nullptr`, and LABEL still gives white text and its own brush.

The font stays out of this. `CtlColor` selects `m_font` and sets `TRANSPARENT` before it looks at the setting, so face, weight and height are the same in both modes. One thing remains to be checked in the dialog: for INFO, the text colour must survive its default handling of the request. That handling probably sets a system text colour of its own, which would be readable as well.

A test should not switch the desktop's setting, so the useful checks depend on the machine's state. With high contrast off, `GetTextColor` on the device context should equal `TextColor()` after `CtlColor`, and the result should equal `Brush()`. With it on, LABEL should return `GetSysColorBrush(COLOR_WINDOW)`, and INFO should return `nullptr` with `COLOR_BTNTEXT` as the text colour. In both states `TextColor()` should still report the style's value.

@@ -17,6 +17,8 @@
     COLORREF text;
 };
 
+// The colours are those of an ordinary theme. While the user has high contrast
+// on, the theme's colours are painted instead (see ContrastColors).
 constexpr LabelStyle kStyles[] = {
     // name, brush, background, face, weight, height, text colour
     {"LABEL", true, RGB(181, 158, 140), L"Arial", FW_NORMAL, 14, RGB(255, 255, 255)},
@@ -31,6 +33,30 @@
         }
     }
     return kStyles[std::size(kStyles) - 1];
+}
+
+// Whether the user has a high contrast theme on. If the system does not say,
+// it is taken to be off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer to the colour request in high contrast: the theme's text colour
+// into dc, and the theme's brush that goes with it. A label with no background
+// of its own stands on the dialog's, so it takes the text colour made for that
+// one and leaves the brush to the dialog (nullptr).
+HBRUSH ContrastColors(HDC dc, bool ownBackground) {
+    if (!ownBackground) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        return nullptr;
+    }
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return GetSysColorBrush(COLOR_WINDOW); // the system's own, not to be deleted
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     m_face = chosen.face;
     m_weight = chosen.weight;
     m_height = chosen.height;
+    // The style's own colours are kept even in high contrast: CtlColor passes
+    // them over while it is on, and they are back once it is turned off.
     m_crText = chosen.text;
     MakeFont();
     SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), TRUE);
@@ -73,7 +101,12 @@
 
 HBRUSH CColorLabel::CtlColor(HDC dc, unsigned) {
     SelectObject(dc, m_font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    // Asked at each request, so that a switch while the dialog is open takes
+    // effect with the next paint.
+    if (HighContrastOn()) {
+        return ContrastColors(dc, m_hBrush.Get() != nullptr);
+    }
     SetTextColor(dc, m_crText);
-    SetBkMode(dc, TRANSPARENT);
     return m_hBrush.Get();
 }
